In the transfer station key table, the entries for keys that ask no question are hard to read and easy to get wrong. Each one repeats the key's letter as the line the board receives and carries an empty prompt list inside several levels of braces. The two entries for N spell out the same exchange twice. These entries should state only what differs between them: the key, the board's reply and the printed text, plus the number of sends where it is not one. The test must keep checking exactly the same keys, wire lines, replies and printed texts.

The table passed to `runAll` mixes two shapes of entry. Some keys prompt for a value, and what they send depends on the typed answer, as in `L`, where the answer "1 2" goes out as "L8". Others, namely B, C, I, M, N, O, U and V, ask nothing: they send their own letter and print something from the board's reply. Both shapes are written as raw `KeyCase` braces, so the second kind carries an empty prompt list and a wire list whose command only repeats the key.

That repetition is the weakness. In `{ 'B', {}, { { "B", { "R50" } } }, "Battery Capacity: 80%\n" }` only the reply "R50" and the printed text say anything beyond the key. The letter appears once as a char and once as a string, and whoever adds an entry by copying a neighbour must change both. The N entries are worse, because N sends its letter twice: "N" and the reply "R13" both appear in two identical pairs, and a reader has to compare the pairs to see that they do match.

I want a small function in this file, `queryCase`, that builds the `KeyCase` for a key without prompts. It takes the key, the reply and the printed text, and derives the expected command from the key with `std::string(1, key)`. A last parameter, `sends`, defaults to 1 and tells how many times the same exchange takes place. With it, N needs no special form: its entries pass 2, and the comment above the table, which already says that N sends N twice, explains the number. Without that parameter, N would have to stay in braces even though it asks nothing either, and the table would still have promptless entries in both forms.

The results are the same data as today. For B with "R50", the present entry holds no answers, one wire pair of "B" with the single reply "R50", and the text "Battery Capacity: 80%\n"; `queryCase('B', "R50", "Battery Capacity: 80%\n")` produces those same values. For N with "R13", the present entry holds two pairs of "N" with "R13". The call with 2 as its last argument fills `wire` with two copies of that pair and keeps "3 internal disks, tape drive\n" as the expected text. Since `runAll` takes a vector of `KeyCase`, returned values and braced entries can stand side by side in one list, in their present order.

I considered a similar function for the prompted keys, but their entries have less to derive. The prompt, the typed answer and the line sent all carry information of their own, and some of these keys ask twice or expect printed text as well. Computing the sent line from the answer would move the rule under test into the test itself, so those entries stay in braces with their expected lines written out. I also leave `KeyCase` and the shared fixture alone, because other console tests probably build on them and this need belongs to this one table.

The failure replies need no separate treatment. "RFF" and "RFFFF" for a value that is not available, and "N" for a refused `I`, are single reply lines like any other, so they go through the same parameter. The function always supplies one reply line per send, which suits each of these keys. An entry that expected a plain OK would need an empty reply list and would therefore stay in braces. The comment above the test says that each `runAll` entry gives the prompts and the lines sent, which no longer holds for these entries, so it has to distinguish the braced form from the new one.

No new case is needed, since the table is itself the check. What matters is that each converted entry keeps its reply and its text character for character, including "RF619" for the temperatures of -10 and 25, and that both N entries still demand two sends. If the 2 were left out of an N entry, the table would expect one "N" where it expects two today, so those are the entries I would read most carefully.

@@ -3,8 +3,20 @@
 
 using TransferConsole = SerialConsoleTest;
 
-// Each runAll entry gives the key, the prompts with typed answers, the expected lines sent with
-// the board's replies, and the expected printed text.
+namespace
+{
+/** A key without prompts: it sends its own letter `sends` times, and each gets the same reply. */
+KeyCase queryCase(char key, const std::string& reply, const std::string& printed, size_t sends = 1)
+{
+    KeyCase c { key, {}, {}, printed };
+    c.wire.assign(sends, { std::string(1, key), { reply } });
+    return c;
+}
+}
+
+// Each braced runAll entry gives the key, the prompts with typed answers, the expected lines sent
+// with the board's replies, and the expected printed text. Keys without prompts use queryCase:
+// the key, the board's reply, the expected printed text, and the number of sends if not one.
 TEST_F(TransferConsole, KeysAndEventsPrintTheirLines)
 {
     // Opens the session with the letter x and waits for the transfer station's banner.
@@ -15,10 +27,10 @@
     // temperatures F6 reads as -10 and 19 as 25. Write protect "5 1" sends X11, so any nonzero
     // choice counts as 1. Key N sends N twice and prints from the reply.
     runAll({
-        { 'B', {}, { { "B", { "R50" } } }, "Battery Capacity: 80%\n" },
-        { 'B', {}, { { "B", { "RFF" } } }, "Battery Capacity: not available\n" },
-        { 'C', {}, { { "C", { "R0010" } } }, "Battery Current: 160 mA\n" },
-        { 'C', {}, { { "C", { "RFFFF" } } }, "Battery Current: not available\n" },
+        queryCase('B', "R50", "Battery Capacity: 80%\n"),
+        queryCase('B', "RFF", "Battery Capacity: not available\n"),
+        queryCase('C', "R0010", "Battery Current: 160 mA\n"),
+        queryCase('C', "RFFFF", "Battery Current: not available\n"),
         // The three power switches share one control value.
         { 'D', { { "Diskpack power: ", "1" } }, { { "D1", {} } } },
         { 'H', { { "Internal drive power: ", "1" } }, { { "D3", {} } } },
@@ -26,13 +38,13 @@
         { 'E', { { "Which expander: ", "2" } }, { { "E2", { "R5000C50012345678" } } },
           "SAS address 2: 5000C50012345678\n" },
         { 'F', { { "Fan speed: ", "300" } }, { { "FFF", {} } } },
-        { 'I', {}, { { "I", { "RA" } } }, "Diskpack ID: a\n" },
-        { 'I', {}, { { "I", { "N" } } }, "Failed\n" },
+        queryCase('I', "RA", "Diskpack ID: a\n"),
+        queryCase('I', "N", "Failed\n"),
         { 'L', { { "LED (which, mode): ", "1 2" } }, { { "L8", {} } } },
-        { 'M', {}, { { "M", { "RF619" } } }, "Diskpack temperature Min: -10 Max: 25\n" },
-        { 'N', {}, { { "N", { "R13" } }, { "N", { "R13" } } }, "3 internal disks, tape drive\n" },
-        { 'N', {}, { { "N", { "R02" } }, { "N", { "R02" } } }, "2 internal disks, no tape drive\n" },
-        { 'O', {}, { { "O", { "R0010" } } }, "Operating hours: 16\n" },
+        queryCase('M', "RF619", "Diskpack temperature Min: -10 Max: 25\n"),
+        queryCase('N', "R13", "3 internal disks, tape drive\n", 2),
+        queryCase('N', "R02", "2 internal disks, no tape drive\n", 2),
+        queryCase('O', "R0010", "Operating hours: 16\n"),
         { 'P', { { "Diskpack temperature check enable: ", "1" } }, { { "P1", {} } } },
         { 'R', { { "Num disks, tape drive: ", "3 1" } }, { { "R13", {} } } },
         { 'S', { { "Which expander: ", "2" }, { "Address (return to reset): ", "5000C50012345678" } },
@@ -41,8 +53,8 @@
         { 'S', { { "Which expander: ", "1" }, { "Address (return to reset): ", "" } }, { { "S1", {} } } },
         { 'S', { { "Which expander: ", "3" }, { "Address (return to reset): ", "5000C500123456789" } }, {},
           "Failed\n" },
-        { 'U', {}, { { "U", { "R0011-2233" } } }, "Guid: 0011-2233\n" },
-        { 'V', {}, { { "V", { "R10" } } }, "Battery Voltage: 3200 mV\n" },
+        queryCase('U', "R0011-2233", "Guid: 0011-2233\n"),
+        queryCase('V', "R10", "Battery Voltage: 3200 mV\n"),
         { 'W', { { "Fan freq (0 - 5 = 904, 226, 113, 56(default), 28, 7): ", "3" } }, { { "W3", {} } } },
         { 'X', { { "Set write protect (0 = pack, 1 = internal): ", "0 1" } }, { { "X01", {} } } },
         { 'X', { { "Set write protect (0 = pack, 1 = internal): ", "5 1" } }, { { "X11", {} } } },
